Load four-component JPEG files, both CMYK and YCCK, as ordinary opaque RGB pictures. Today the decoder asks libjpeg for RGB whatever the file holds. libjpeg has no such conversion from ink colours, so a valid print-oriented JPEG is rejected as if it were damaged.

Callers of `loadJpegImage` and `loadJpegFile` should get 0xAARRGGBB pixels for these files too. The colours must come out the right way round both for files that carry an Adobe marker, whose samples are stored inverted, and for files without one. Greyscale and ordinary colour files must keep the pixels they give now.

The decoder sets `out_color_space` to `JCS_RGB` unconditionally and then calls `jpeg_start_decompress`. That works for greyscale, RGB and YCbCr input, because libjpeg has a conversion to RGB for each of them. It has none from `JCS_CMYK` or `JCS_YCCK`, so for those files the start call raises a fatal error. The comment above `decode` says that libjpeg leaves the function by a long jump, so the caller ends up with no picture, just as it would for corrupt data.

Such files are legal JPEGs, and image editors write them when a picture is saved for print. The header of this loader promises opaque RGB whatever the file holds, so rejecting them is a gap in the loader's own job and not a deliberate limit. The check on `output_components` does not help, since it comes after the call that fails. Relaxing that check alone would therefore change nothing.

libjpeg does offer a useful half of the work. It can output CMYK from a CMYK file unchanged, and it can turn YCCK into CMYK. If I request `JCS_CMYK` for both input spaces, one conversion of my own covers the two of them. The alternative is to request raw YCCK and do the YCC arithmetic here, but that would duplicate what libjpeg already does, with its clamping, and would gain nothing.

The choice has to be made from `jpeg_color_space`, which is known once the header is read, and before `jpeg_start_decompress`, because that call fixes the output format. I keep the decision in a local `inks` and derive the expected component count from it. The guard on `output_components` stays, but it now compares with 4 for ink files and with 3 for everything else. Any file whose colour space is neither CMYK nor YCCK still requests `JCS_RGB`, so an unusual layout that libjpeg cannot convert still fails as it does now.

The awkward part is polarity. Adobe software stores CMYK samples inverted, so that 255 means no ink and 0 means full ink, and this convention is what an Adobe marker signals in practice. A file without the marker uses the plain meaning, where 255 is full ink. libjpeg does not normalise this, but it records the marker in `saw_Adobe_marker`. Ignoring the flag would give negative-looking pictures for one of the two groups, so I pass it to the row conversion as `inverted`.

Inside `convertCmykRow` I bring both groups to one meaning, the light that an ink lets through. Inverted samples already have that meaning, so they are used as they are. Plain samples are XORed with 255, which for an 8-bit value equals 255 minus the sample. Each RGB channel is then the light passed by its colour ink multiplied by the light passed by the black ink, divided by 255. This is the usual device-independent approximation. It does not apply an embedded colour profile, which would need a colour management library and is out of proportion for pictures shown on screen.

The product needs care with rounding. Both factors are at most 255, so the product plus 127 fits easily in a `uint32_t`. Adding `MAX_SAMPLE / 2` before the division rounds to the nearest value: 200 and 200 give 40000, and 40127 / 255 is 157, whereas plain truncation would give 156. The end points stay exact, since 255 with 255 gives 255, and 0 with anything gives 0. White and black therefore stay pure.

Take a pixel of pure red in a file with an Adobe marker, decoded to the CMYK samples 255, 0, 0, 255. Under the present lines no sample is ever read, because the start call fails and the result is empty. Under the new lines the black factor is 255, the red channel is 255, and the other two are 0, so the pixel becomes 0xFFFF0000. Without the marker the same red is stored as 0, 255, 255, 0. The XOR turns that into 255, 0, 0, 255, and the result is again 0xFFFF0000.

For three-component output nothing may move. The present loop turns the bytes 0x12, 0x34, 0x56 into 0xFF123456, and `convertRgbRow` builds the same value from the same shifts through `packPixel`. I move that loop into a function because the alternative is a colour-space branch for each pixel, or two nested loops inside `decode`. Choosing the converter once per row keeps `decode` readable, and both converters share the packing.

The row buffer has to follow the component count as well. It is sized at three bytes per pixel today, and libjpeg writes four per pixel when it outputs CMYK, so a row 1000 pixels wide needs 4000 bytes and not 3000. The resize therefore uses the same `components` value as the guard, so the size of the buffer and the layout that was checked cannot drift apart. The pixel vector still holds one `uint32_t` per pixel, and the limit on pixels per byte of data counts pixels, so neither needs a change.

The long jump also constrains the new code. `decode` must hold no object with a destructor, and the additions are only a `bool`, an `int` and calls to functions on plain pointers. Neither local is needed after an error jump, because that path just reports failure. The helpers call nothing in libjpeg, so no jump can start inside them.

Tests should pin down a small CMYK file with an Adobe marker, one without it, and a YCCK file, each holding flat patches of white, black and red. The expected colours need a small tolerance, because JPEG compression is lossy. A patch with partial black is worth adding, since it exercises the product and not just its end points. The existing colour and greyscale cases should pass unchanged. The visible difference for callers is that files which used to yield nothing now yield a picture, and I expect the fallback to `loadJpegImage` in `Image.cpp` to pick that up without any change.

@@ -5,6 +5,9 @@
  * `setjmp` in `decode`, so everything that needs releasing lives in `JpegDecode`, outside the
  * jumped-over frames. Whatever the outcome, control returns to `loadJpegImage`, which destroys the
  * decompressor.
+ *
+ * libjpeg converts greyscale and YCbCr files to RGB itself. For CMYK and YCCK files it goes only as
+ * far as CMYK, and `convertCmykRow` does the rest.
  */
 #include "engine/resources/JpegLoader.h"
 
@@ -25,6 +28,8 @@
 constexpr size_t SOURCE_BUFFER_BYTES = 4096;
 constexpr JOCTET END_OF_IMAGE[2] = {0xFF, 0xD9};
 constexpr int RGB_COMPONENTS = 3;
+constexpr int CMYK_COMPONENTS = 4;
+constexpr uint32_t MAX_SAMPLE = 255;
 constexpr uint32_t OPAQUE = 0xFF000000u;
 // Even a flat picture takes a few bits per 8x8 block: a header that claims
 // more pixels than this per byte of data is not a picture of this file.
@@ -131,6 +136,37 @@
   DecodedImage image;
 };
 
+uint32_t packPixel(uint32_t red, uint32_t green, uint32_t blue) {
+  return OPAQUE | red << 16 | green << 8 | blue;
+}
+
+// Bytes 0x12, 0x34, 0x56 become 0xFF123456.
+void convertRgbRow(const JOCTET *pixel, uint32_t *target, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, pixel += RGB_COMPONENTS) {
+    target[x] = packPixel(pixel[0], pixel[1], pixel[2]);
+  }
+}
+
+// The light left by a colour ink and the black ink together, each given as the light that it lets
+// through. Rounded to the nearest value: 200 and 200 give 157.
+uint32_t combineInks(uint32_t colour, uint32_t black) {
+  return (colour * black + MAX_SAMPLE / 2) / MAX_SAMPLE;
+}
+
+// Plain samples give the amount of ink, inverted ones the light that the ink lets through. Pure red
+// is 0, 255, 255, 0 in the first form and 255, 0, 0, 255 in the second.
+void convertCmykRow(const JOCTET *pixel, uint32_t *target, uint32_t width,
+                    bool inverted) {
+  // For an 8-bit sample, the exclusive or with 255 is the same as 255 minus the sample.
+  uint32_t flip = inverted ? 0u : MAX_SAMPLE;
+  for (uint32_t x = 0; x < width; ++x, pixel += CMYK_COMPONENTS) {
+    uint32_t black = pixel[3] ^ flip;
+    target[x] = packPixel(combineInks(pixel[0] ^ flip, black),
+                          combineInks(pixel[1] ^ flip, black),
+                          combineInks(pixel[2] ^ flip, black));
+  }
+}
+
 // Holds no object with a destructor: libjpeg leaves it by a long jump.
 bool decode(JpegDecode *state) {
   jpeg_decompress_struct &decompressor = state->decompressor;
@@ -154,15 +190,19 @@
   if (pixels > (static_cast<uint64_t>(state->size) + 1) * MAX_PIXELS_PER_BYTE) {
     return false;
   }
-  decompressor.out_color_space = JCS_RGB;
+  // libjpeg cannot turn inks into RGB, and asking it to is a fatal error.
+  bool inks = decompressor.jpeg_color_space == JCS_CMYK ||
+              decompressor.jpeg_color_space == JCS_YCCK;
+  int components = inks ? CMYK_COMPONENTS : RGB_COMPONENTS;
+  decompressor.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&decompressor);
-  // The row buffer and the pixel loop both step by three bytes, so no other layout may go on.
-  if (decompressor.output_components != RGB_COMPONENTS) {
+  // The row buffer and the row conversion both rely on this count, so no other layout may go on.
+  if (decompressor.output_components != components) {
     return false;
   }
   uint32_t width = decompressor.output_width;
   uint32_t height = decompressor.output_height;
-  state->row.resize(static_cast<size_t>(width) * RGB_COMPONENTS);
+  state->row.resize(static_cast<size_t>(width) * components);
   state->image.width = static_cast<int32_t>(width);
   state->image.height = static_cast<int32_t>(height);
   state->image.pixels.resize(static_cast<size_t>(width) * height);
@@ -173,13 +213,14 @@
     if (jpeg_read_scanlines(&decompressor, rows, 1) != 1) {
       return false;
     }
-    const JOCTET *pixel = state->row.data();
     uint32_t *target =
         state->image.pixels.data() + static_cast<size_t>(y) * width;
-    for (uint32_t x = 0; x < width; ++x, pixel += RGB_COMPONENTS) {
-      // Bytes 0x12, 0x34, 0x56 become 0xFF123456.
-      target[x] = OPAQUE | static_cast<uint32_t>(pixel[0]) << 16 |
-                  static_cast<uint32_t>(pixel[1]) << 8 | pixel[2];
+    if (inks) {
+      // Files with an Adobe marker store their ink samples inverted.
+      convertCmykRow(state->row.data(), target, width,
+                     decompressor.saw_Adobe_marker != FALSE);
+    } else {
+      convertRgbRow(state->row.data(), target, width);
     }
   }
   jpeg_finish_decompress(&decompressor);
